When a clerk exports a design and types a name without the extension, a design file already saved under the full name is overwritten without any question, because the save dialog only knew the short name. The clerk should get to confirm or pick another name before that file is replaced.

`tasarimDosyasiKaydet` shows the save dialog through `kayitYeriSec` and hands the chosen path straight to `tasarimDosyasiniYaz`. `kayitYeriSec` adds no extension, while `tasarimDosyasiniYaz` appends it when the path lacks it and then replaces any file already there. So the dialog can only ask about the name as typed, and the file that is really written may be a different one. If the clerk types `fis` in a folder that holds `fis.nuvelo-tasarim`, the dialog sees no conflict, the present code passes `fis` on, and the older design is lost silently.

I want the question to come from the save dialog itself. This function receives no widget, so it cannot put up a `TasarimPenceresi`, and a new parameter would change what callers pass. `kayitYeriSec` already takes a suggested name and a start folder, so the function can show the dialog again in the same folder with the full name filled in. Accepting that name should then trigger the platform's usual overwrite question. I infer this from how save dialogs normally behave, so it still has to be checked on the target platform. Simply refusing the export would be safe too, but it would give the clerk no way to replace the file on purpose.

With the new lines, `fis` next to an existing `fis.nuvelo-tasarim` leads to a second dialog that suggests `fis.nuvelo-tasarim`. Accepting it returns a path that ends with the extension, so the text is written. Typing `fis` again leads back to the dialog, and cancelling at any round answers none. If `fis.nuvelo-tasarim` does not exist, the path goes to `tasarimDosyasiniYaz` at once, as it does today.

The extension is compared in lower case, as the writer does, so `FIS.NUVELO-TASARIM` counts as complete. I test with `isFile()`, so a folder that carries the full name still reaches the writer and its own error handling. A test should pin down the short name with and without an existing full-name file, a name that already has the extension, and cancelling the second dialog, which must leave the old file untouched.

@@ -8,6 +8,7 @@
 #include "platform/ekran/dosya_sec.h"
 #include "platform/ekran/kayit_yeri_sec.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -208,11 +209,21 @@
 
 QCoro::Task<std::optional<QString>> tasarimDosyasiKaydet(QString onerilenAd, QString metin)
 {
-    auto secim = kayitYeriSec(tasarimTurGruplari(), onerilenAd, std::nullopt);
-    const std::optional<QString> yol = co_await std::move(secim);
-    if (!yol)
-        co_return std::nullopt;
-    co_return tasarimDosyasiniYaz(*yol, metin);
+    const QString uzanti = QStringLiteral(".") + tasarimDosyasiUzantisi;
+    std::optional<QString> klasor;
+    while (true) {
+        auto secim = kayitYeriSec(tasarimTurGruplari(), onerilenAd, klasor);
+        const std::optional<QString> yol = co_await std::move(secim);
+        if (!yol)
+            co_return std::nullopt;
+        // The dialog knew only the name as typed. When the extension is still to be appended and
+        // that file exists, it opens again with the full name, so that the clerk decides about it.
+        const QFileInfo tam(*yol + uzanti);
+        if (yol->toLower().endsWith(uzanti) || !tam.isFile())
+            co_return tasarimDosyasiniYaz(*yol, metin);
+        onerilenAd = tam.fileName();
+        klasor = tam.path();
+    }
 }
 
 } // namespace nuvelo
